The window list spells out several of its small rules more than once. The rule for storing an owned window's number within the caller's capacity, while still counting every window, is written both for the pane tree and for the split neighbours. Installing native procedures repeats each field name three times, so a mismatched name can go unnoticed. The default procedures are several near-identical empty functions. Please have each of these rules stated in one place, so that a later change cannot leave two copies disagreeing. Results, counts, order and defaults must stay exactly as they are for callers.

I want to remove three repetitions from this code without changing anything a caller can observe. They are the bounded store of owned window numbers, the installation of the native procedure table, and the set of default procedures. All three have the same weakness: one rule is written several times, and nothing but care keeps the copies in agreement.

The bounded store matters most. CollectOwned writes child->window->sequence into out only while *count is below capacity, and then raises *count in every case. OwnedWindowIds does the same for split neighbours, with its own comparison and its own increment on a local count. The two pieces are one rule, because both continue the same count into the same array. If someone changed the comparison in one of them, the tree part and the neighbour part of a single answer would follow different limits.

Callers depend on that rule directly. The window disposal code calls OwnedWindowIds with a null array and capacity 0 to learn the size, makes a vector of that size, and calls again to fill it. The first call must therefore write nothing and still count everything, and the second must count the same windows in the same order. This is why I treat the count running past the capacity as the contract to preserve.

My solution is a small struct in the unnamed namespace, IdSink, which holds out, capacity and count. Its one member function, Add, takes a window, stores its sequence number if there is room, and raises the count. CollectOwned then takes a pane and an IdSink reference instead of a pane and three loose parameters. The recursion becomes easier to read as well, since it passes one object down and no longer dereferences a count pointer.

I considered a free helper function taking out, capacity and a count pointer. It would remove the duplicated comparison, but all three values would still travel through every recursive call and every caller. They always belong together, so a struct fits better. I also considered having CollectOwned push into a std::vector and copying out afterwards. That would add an allocation to a walk that needs none, and the capacity rule would still have to be applied during the copy.

A concrete case shows that the behaviour holds. Suppose three windows with numbers 4, 5 and 6 stand on panes below the owner's pane, in that order, and the capacity is 1. Today the first step finds 0 < 1, writes 4 and makes the count 1. The next two steps find 1 < 1 and 2 < 1 false, write nothing, and leave the count at 3. With Add the comparisons are the same, so out[0] is 4 and the count is 3.

With a null array and capacity 0, the first comparison is 0 < 0, which is false, so out is never touched and the count still reaches 3. The order of evaluation inside Add matters here: the comparison has to come before the increment, as it does now. The existing comment that explains the count passing the capacity belongs with the rule, so it moves to the struct, and its example with capacity 1 remains correct there.

FirstChildWindowObject uses the same collection with room for one number. It keeps that approach: an IdSink over the local first with capacity 1, then a lookup through WindowObjectFromId when the count is not zero. I could have stopped the walk at the first window and returned child->window directly. That would skip the id table, and a record that is no longer on the table would then be answered differently. This is meant to be a pure cleanup, so I leave the lookup alone.

In OwnedWindowIds the condition on a split neighbour stays as it is: the neighbour must have a window, and that window's owner must be this very owner. Only the body changes, from the handwritten store and increment to a call to Add. The neighbours are still visited after the tree, so their numbers still follow the tree's numbers. A missing pane still gives 0 before anything is collected.

The second repetition is in SetWindowNativeProcs. Each of its nine PickProc calls names the same field three times: in g_procs, in given and in kDefaults. The compiler catches a mismatch only when the types differ. The fields hideNative, disposeNative and updateNow all share the type that NoWindowOp has, so a line that mixed two of them would compile and install the wrong procedure without any warning. I would rather make that mistake impossible to write.

A local generic lambda solves this. It takes a pointer to a member of WindowNativeProcs and passes that member of the three tables to PickProc, so each field is named once and the three reads cannot diverge. I keep PickProc, because it is the layer's shared helper and already holds the fallback rule. A macro would also work, but a pointer to member is ordinary typed code and needs nothing outside the function. The comment above the picks says that each has its default beside it, which would no longer describe the calls, so I reword it.

As an example, take a table that sets only firstWindow and leaves the other eight entries null. Today the first pick installs the given procedure, and the other eight fall back to their defaults. With the lambda, firstWindow is read from given and is not null, so it is installed, and the remaining fields again take their values from kDefaults. A null argument still becomes an empty WindowNativeProcs, so all nine defaults return, exactly as now.

The third repetition is in the defaults. NoWindow and NoNext both return null and differ only in their parameters, while NoWindowOp, NoShow, NoEnable and NoCursor are four empty bodies. Two variadic function templates, one returning null and one doing nothing, cover them all, and each table entry's type selects the right instance in kDefaults. Visible stays an ordinary function, because it returns true and has a reason of its own written above it. The order of entries in kDefaults must not change, since the initialiser is positional.

No header has to change, because everything new is local to this code and the public signatures stay as they are. Tests should pin the contract: OwnedWindowIds with capacity 0, with a capacity smaller than the number of owned windows, and with one window on a split neighbour, checking both the count and the numbers written. A further test should install a table with a single entry and then a null table, and confirm through WindowNative that missing entries can still be called. These checks should hold equally before and after the cleanup, which is what I expect of a refactoring.

@@ -9,23 +9,18 @@
 
 // The defaults let callers use the table without testing entries for null: the walk ends at once,
 // so FindNextWindowOfKinds answers null until real procedures are installed.
-WindowObject* NoWindow() {
-    return nullptr;
-}
-WindowObject* NoNext(WindowObject*) {
+template <typename... Args> WindowObject* NoWindow(Args...) {
     return nullptr;
 }
 // Answers true so that, with no native layer, IsWindowShown depends on the panes alone.
 bool Visible(const WindowObject*) {
     return true;
 }
-void NoWindowOp(WindowObject*) {}
-void NoShow(WindowObject*, bool) {}
-void NoEnable(int32_t) {}
-void NoCursor(int16_t) {}
+// One empty body serves every operation; the type of the table entry picks the parameters.
+template <typename... Args> void NoOp(Args...) {}
 
-const WindowNativeProcs kDefaults{&NoWindow,   &NoNext,   &Visible,  &NoWindowOp, &NoShow,
-                                  &NoWindowOp, &NoEnable, &NoCursor, &NoWindowOp};
+const WindowNativeProcs kDefaults{&NoWindow, &NoWindow, &Visible, &NoOp, &NoOp,
+                                  &NoOp,     &NoOp,     &NoOp,    &NoOp};
 WindowNativeProcs g_procs = kDefaults;
 
 // Only type 0 records stand on a pane; null, offscreen and print windows answer null here, which
@@ -35,17 +30,26 @@
                                                        : nullptr;
 }
 
+// Gathers sequence numbers into a caller's array.
+struct IdSink {
+    int32_t* out;
+    int32_t capacity;
+    int32_t count = 0;
+
+    // The count goes on past the capacity while the writes stop. With capacity 1 and three
+    // owned windows, out gets one number and count ends at 3.
+    void Add(const WindowObject* window) {
+        if (count < capacity) out[count] = window->sequence;
+        ++count;
+    }
+};
+
 // Depth first below the pane: windows owned by the owner are noted, and
 // their own panes are walked too.
-void CollectOwned(PaneRecord* pane, int32_t* out, int32_t capacity, int32_t* count) {
+void CollectOwned(PaneRecord* pane, IdSink& ids) {
     for (PaneRecord* child = pane->firstChild; child; child = child->nextSibling) {
-        if (child->window) {
-            // The count goes on past the capacity while the writes stop. With capacity 1 and three
-            // owned windows, out gets one number and count ends at 3.
-            if (*count < capacity) out[*count] = child->window->sequence;
-            ++*count;
-        }
-        CollectOwned(child, out, capacity, count);
+        if (child->window) ids.Add(child->window);
+        CollectOwned(child, ids);
     }
 }
 
@@ -53,17 +57,22 @@
 
 void SetWindowNativeProcs(const WindowNativeProcs* procs) {
     // A null argument is read as a table of null entries, so both cases run through the same
-    // picks, each with its default beside it.
+    // picks.
     WindowNativeProcs given = procs ? *procs : WindowNativeProcs{};
-    PickProc(g_procs.firstWindow, given.firstWindow, kDefaults.firstWindow);
-    PickProc(g_procs.nextWindow, given.nextWindow, kDefaults.nextWindow);
-    PickProc(g_procs.nativeVisible, given.nativeVisible, kDefaults.nativeVisible);
-    PickProc(g_procs.hideNative, given.hideNative, kDefaults.hideNative);
-    PickProc(g_procs.showNative, given.showNative, kDefaults.showNative);
-    PickProc(g_procs.disposeNative, given.disposeNative, kDefaults.disposeNative);
-    PickProc(g_procs.enableWindow, given.enableWindow, kDefaults.enableWindow);
-    PickProc(g_procs.setCursor, given.setCursor, kDefaults.setCursor);
-    PickProc(g_procs.updateNow, given.updateNow, kDefaults.updateNow);
+    // A pick names its field once, so the slot, the given entry and the default always belong
+    // together.
+    const auto pick = [&given](auto field) {
+        PickProc(g_procs.*field, given.*field, kDefaults.*field);
+    };
+    pick(&WindowNativeProcs::firstWindow);
+    pick(&WindowNativeProcs::nextWindow);
+    pick(&WindowNativeProcs::nativeVisible);
+    pick(&WindowNativeProcs::hideNative);
+    pick(&WindowNativeProcs::showNative);
+    pick(&WindowNativeProcs::disposeNative);
+    pick(&WindowNativeProcs::enableWindow);
+    pick(&WindowNativeProcs::setCursor);
+    pick(&WindowNativeProcs::updateNow);
 }
 
 const WindowNativeProcs& WindowNative() {
@@ -92,32 +101,29 @@
 }
 
 WindowObject* FirstChildWindowObject(WindowObject* owner) {
-    int32_t first = 0;
     PaneRecord* pane = PaneOf(owner);
     if (!pane) return nullptr;
-    int32_t count = 0;
+    int32_t first = 0;
     // Room for one number is enough, because the walk stores the first window it meets and only
     // counts the others.
-    CollectOwned(pane, &first, 1, &count);
-    return count ? WindowObjectFromId(first) : nullptr;
+    IdSink ids{&first, 1};
+    CollectOwned(pane, ids);
+    return ids.count ? WindowObjectFromId(first) : nullptr;
 }
 
 int32_t OwnedWindowIds(WindowObject* owner, int32_t* out, int32_t capacity) {
     PaneRecord* pane = PaneOf(owner);
-    int32_t count = 0;
     if (!pane) return 0;
-    CollectOwned(pane, out, capacity, &count);
+    IdSink ids{out, capacity};
+    CollectOwned(pane, ids);
     // Split panes of the owner lie beside its pane, not below it.
     for (PaneRecord* s = pane->splitNeighbours[1]; s && s != pane; s = s->splitNeighbours[1]) {
         // A neighbour counts only when this very window owns it; the panes below a neighbour are
         // not walked.
-        if (s->window && s->window->owner == owner) {
-            if (count < capacity) out[count] = s->window->sequence;
-            ++count;
-        }
+        if (s->window && s->window->owner == owner) ids.Add(s->window);
     }
     // May be larger than capacity; only the first capacity entries of out are written then.
-    return count;
+    return ids.count;
 }
 
 void* GraphicsPortOf(const WindowObject* window) {
